The tests of the generated screen files look at too little of them. Of the twelve bonus games only mini20 is read back, and of the sixty briefings only level 7, so a fault in another file can go unseen there. The market and briefing tests also accept a file that breaks off after the expected elements, which the bonus game test already refuses. Please have every bonus game and every briefing file read back, show that one level's own briefing row reaches that level and not its neighbours, and hold the market and briefing files to the same complete read.

Three tests read generated files from data/properties with the framework's `XMLParser`, and they do it in two ways. The bonus games have a helper, `ReadGame`, which collects the direct children of "minigame" as maps and then checks `HasFailed`. The market test and the briefing test each write out the same loop inline, with another section name, and stop when `NextElement` returns false.

That last difference is a real weakness. `NextElement` returns false at the end of the input and also on a failure, and only `HasFailed` tells the two apart. Suppose a market.xml gives cabbage with price 100 and hoe with price 120, and then has damage that makes the parser fail. The present loop has filled `prices` with exactly the expected pairs, so the comparison passes. With the failure check after the loop, the same file fails the test.

The second weakness is coverage. The bonus game test reads mini20 and expects nine items and darkness. For the other games it relies on the validator's line about 12 games with 126 hidden animals. That total says nothing about which file holds which things. If the 8 things of mini5 and the 13 of mini60 changed places, the sum would still be 126, and mini20 would still have its nine.

The briefing test has the same shape. It opens brief07.xml and compares one row, while the validator's output only says that there are 60 briefings. An error in the file name or the content of another level would have to be caught by the validator, and this test exists to look at the files directly.

I want one reader in the common fixture, taking the file's name and the section whose children are wanted. `ReadGame` is already almost that: only the literal u"minigame" ties it to the bonus games. Moving it up as `ReadSection` and making the section an argument serves all three tests, and the failure check comes with it. Adding a `HasFailed` line to each inline loop would be shorter, but it would leave three copies of one loop, and the next test to read a file could forget the check again.

The element keeps its present form, a map of attributes in which the empty key holds the element's own name. The old comment calls the children lower-cased, but nothing in the helper folds case, and the parser documents that names and values come back as written. The new comment says so, which matters because the market's root is compared as "Market" with its capital letter.

Missing attributes need some care. For the things of a game I keep `at` on "x", "ax", "img" and the others, because with square brackets two missing attributes would both read as empty, and the comparison of "x" with "ax" would pass on nothing. For "value" on the darkness element, "price" on a market record and "file" on a briefing element I use square brackets. A noarrow element has no file, a missing price then shows up as an empty string in the map comparison, and a game without darkness may have nothing to say in "value".

The bonus game test then loops over i from 0 to 11 and reads "mini" followed by 5 * (i + 1). The expected count is 8 + i / 2, the formula already explained beside the total of 126. So mini5 must have 8 items, mini20 has 9 as before, and mini60 has 13. Darkness is expected for i equal to 3, 7 and 10, which are levels 20, 40 and 55, and must be absent elsewhere. These three come from the table that the fixture writes. The comment beside the present check already says that level 20 is one of three games marked "yes".

The checks on each thing stay as they are: the animation, group 6, the start of the flight at the hiding place, and the picture on disk. They now run for every game, with the picture folder built from the game's name. Each failure message carries that name, since a bare mismatch inside a loop of twelve would not say where to look.

For the briefings I put a small `ReadRow` into the fixture, because two tests need it. It builds the file name with `Content::TwoDigits`, which gives "01" for 1 and "12" for 12, so the loop covers the names with a leading zero as well as the others. The expected row becomes a member, `goodRow`, with the same four entries as today: two images, a noarrow entry that ends in a space, and the last image.

Sixty equal rows still cannot show that a row lands in its own file, because any mix-up between them gives the same result. `WriteBriefings` already takes a replacement for level 7, so I use it for a new case with the single picture Coins. brief07 must then hold just "image Coins", while levels 6 and 8 must keep `goodRow`. With the present checks, a row written to the wrong level of an otherwise uniform table leaves no trace in the file that is read.

That new case runs the generator and stops there. Its question is what the generator writes, and the rule of one to four pictures is a matter for the validator's own cases. It also pins down that a last picture without an exclamation mark gets no noarrow element when it is the only one.

One behaviour shifts slightly. The inline loops use `ASSERT_TRUE` on opening the file, which ends the test at once. A helper that returns a value cannot use the fatal macros, so `ReadSection` records the failure with `EXPECT_TRUE`, as `ReadGame` does. A missing file still fails the test: the open is reported, and the empty list then fails the comparison that follows. The message names the file, and a parse failure also gives the line and the parser's error text.

The cost is small. The bonus game and briefing tests already generate the whole set, so reading twelve or sixty small files adds little next to that work, and only the new case needs another run of the generator. The validator's exit code and summary lines are still checked exactly as before.

@@ -141,6 +141,32 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
         Pack();
         return Validate();
+    }
+
+    // One element of a generated file: its attributes by name, all as written in the file. The
+    // empty key holds the element's own name, where it cannot clash with an attribute, since those
+    // have names.
+    using Element = std::map<std::string, std::string>;
+    // The elements directly under the section in the stage's data/properties/NAME.xml, in order.
+    std::vector<Element> ReadSection(const std::string& name, const Vesk::WString& section)
+    {
+        Vesk::XMLParser parser;
+        EXPECT_TRUE(parser.OpenFile(Stage() + "data/properties/" + name + ".xml")) << name;
+        std::vector<Element> elements;
+        Vesk::XMLElement e;
+        while (parser.NextElement(&e))
+            if (e.mType == Vesk::XMLElement::TYPE_START && e.mSection == section)
+            {
+                Element a{{"", Vesk::WStringToString(e.mValue)}};
+                for (const auto& [key, value] : e.mAttributes)
+                    a[Vesk::WStringToString(key)] = Vesk::WStringToString(value);
+                elements.push_back(a);
+            }
+        // The loop ends on a broken file as well as at the end of a good one; this tells the two
+        // apart.
+        EXPECT_FALSE(parser.HasFailed()) << name << ", line " << parser.GetCurrentLineNum() << ": "
+                                         << Vesk::WStringToString(parser.GetErrorText());
+        return elements;
     }
 
     // Each case writes one source over the good set; the validator then fails naming the fault.
@@ -313,29 +339,6 @@
         strings["HINT 510"] = "Find them!";
         strings["HINT 520"] = "Careful!";
     }
-
-    // The bonus game's file as the game's reader takes it: its direct children, lower-cased.
-    std::vector<std::map<std::string, std::string>> ReadGame(const std::string& name)
-    {
-        Vesk::XMLParser parser;
-        EXPECT_TRUE(parser.OpenFile(Stage() + "data/properties/" + name + ".xml"));
-        std::vector<std::map<std::string, std::string>> elements;
-        Vesk::XMLElement e;
-        while (parser.NextElement(&e))
-            if (e.mType == Vesk::XMLElement::TYPE_START && e.mSection == u"minigame")
-            {
-                // The empty key holds the element's own name, where it cannot clash with an
-                // attribute, since those have names.
-                std::map<std::string, std::string> a{{"", Vesk::WStringToString(e.mValue)}};
-                for (const auto& [key, value] : e.mAttributes)
-                    a[Vesk::WStringToString(key)] = Vesk::WStringToString(value);
-                elements.push_back(a);
-            }
-        // The loop ends on a broken file as well as at the end of a good one; this tells the two
-        // apart.
-        EXPECT_FALSE(parser.HasFailed());
-        return elements;
-    }
 };
 
 TEST_F(BonusGamesTest, EveryAnimalIsHiddenWhereItCanBeFound)
@@ -347,26 +350,31 @@
     // halves add 30, which makes 126.
     EXPECT_NE(checked.out.find("12 bonus games with 126 hidden animals"), std::string::npos) << checked.out;
 
-    // Level 20 is the game with i = 3, one of the three marked "yes" in the table, so it must have
-    // the darkness element as well as its nine animals.
-    const auto elements = ReadGame("mini20");
-    int items = 0;
-    bool night = false;
-    for (const auto& a : elements)
-    {
-        if (a.at("") == "darkness")
-            night = a.at("value") == "true";
-        if (a.at("") != "item")
-            continue;
-        ++items;
-        EXPECT_EQ(a.at("animation"), "gosling\\goslingstand_right");
-        EXPECT_EQ(a.at("group"), "6");
-        EXPECT_EQ(a.at("x"), a.at("ax")); // the clean frame starts its flight where the animal hides
-        EXPECT_TRUE(fs::exists(Stage() + "data/data/images/mini20/" + a.at("img") + ".png")) << a.at("img");
-    }
-    EXPECT_EQ(items, 9);
-    EXPECT_TRUE(night);
-    EXPECT_TRUE(fs::exists(Stage() + "data/data/images/mini20/background.png"));
+    // The total would not show animals that went to the wrong game, so each game's file is read.
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string name = "mini" + std::to_string(5 * (i + 1));
+        const std::string pictures = Stage() + "data/data/images/" + name + "/";
+        int items = 0;
+        bool night = false;
+        for (Element& a : ReadSection(name, u"minigame"))
+        {
+            if (a.at("") == "darkness")
+                night = a["value"] == "true";
+            if (a.at("") != "item")
+                continue;
+            ++items;
+            EXPECT_EQ(a.at("animation"), "gosling\\goslingstand_right") << name;
+            EXPECT_EQ(a.at("group"), "6") << name;
+            // The clean frame starts its flight where the animal hides.
+            EXPECT_EQ(a.at("x"), a.at("ax")) << name;
+            EXPECT_TRUE(fs::exists(pictures + a.at("img") + ".png")) << name << " " << a.at("img");
+        }
+        EXPECT_EQ(items, 8 + i / 2) << name;
+        // Levels 20, 40 and 55 are the three marked "yes" in the table.
+        EXPECT_EQ(night, i == 3 || i == 7 || i == 10) << name;
+        EXPECT_TRUE(fs::exists(pictures + "background.png")) << name;
+    }
 }
 
 TEST_F(BonusGamesTest, GamesAgainstTheRulesAreFaults)
@@ -491,13 +499,9 @@
     // counted.
     EXPECT_NE(checked.out.find("2 market items"), std::string::npos) << checked.out;
     // The file as the shop reads it: the root "Market", one element per id.
-    Vesk::XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(Stage() + "data/properties/market.xml"));
     std::map<std::string, std::string> prices;
-    Vesk::XMLElement e;
-    while (parser.NextElement(&e))
-        if (e.mType == Vesk::XMLElement::TYPE_START && e.mSection == u"Market")
-            prices[Vesk::WStringToString(e.mValue)] = Vesk::WStringToString(e.mAttributes[u"price"]);
+    for (Element& a : ReadSection("market", u"Market"))
+        prices[a.at("")] = a["price"];
     // Comparing the whole map also catches an extra element or a missing price, which would read
     // as an empty string. The ids are lower case here though the table writes them in capitals.
     EXPECT_EQ(prices, (std::map<std::string, std::string>{{"cabbage", "100"}, {"hoe", "120"}}));
@@ -580,6 +584,20 @@
               "0\tData\\Images\\Comix\\ComixPage01\tCOMIX 11\t45\t34\t210\t49\t18\t15\t0\n");
         strings["COMIX 11"] = "Summer at last!";
     }
+
+    // A level's file as the briefing reads it: the pictures in order, "noarrow" after the one
+    // without an arrow. That element has no file attribute, so its entry ends with the space alone.
+    std::vector<std::string> ReadRow(int level)
+    {
+        std::vector<std::string> row;
+        for (Element& a : ReadSection("brief" + Content::TwoDigits(level), u"briefing"))
+            row.push_back(a.at("") + " " + a["file"]);
+        return row;
+    }
+
+    // What the good row "NeedWater,Coins!,Coins" gives: three pictures and four elements, since the
+    // exclamation mark becomes a noarrow after its picture.
+    const std::vector<std::string> goodRow = {"image NeedWater", "image Coins", "noarrow ", "image Coins"};
 };
 
 TEST_F(BriefingsTest, BriefingFilesNameTheirPicturesAndArrows)
@@ -589,19 +607,19 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_NE(checked.out.find("60 briefings"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("1 comic pages"), std::string::npos) << checked.out;
-    // As the briefing reads it: the pictures in order, "noarrow" after the one without an arrow.
-    Vesk::XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(Stage() + "data/properties/brief07.xml"));
-    std::vector<std::string> row;
-    Vesk::XMLElement e;
-    while (parser.NextElement(&e))
-        if (e.mType == Vesk::XMLElement::TYPE_START && e.mSection == u"briefing")
-            row.push_back(Vesk::WStringToString(e.mValue) + " " +
-                          Vesk::WStringToString(e.mAttributes[u"file"]));
-    // The row "NeedWater,Coins!,Coins" gives three pictures and four elements, since the
-    // exclamation mark becomes a noarrow after its picture. That element has no file attribute, so
-    // its entry ends with the space alone.
-    EXPECT_EQ(row, (std::vector<std::string>{"image NeedWater", "image Coins", "noarrow ", "image Coins"}));
+    for (int level = 1; level <= 60; ++level)
+        EXPECT_EQ(ReadRow(level), goodRow) << "level " << level;
+}
+
+TEST_F(BriefingsTest, ALevelsOwnRowReachesItsFileAlone)
+{
+    // Sixty equal rows cannot show a row in the wrong file, so level 7 gets one of its own.
+    WriteBriefings("7\tcoins\tCoins");
+    const ToolRun made = Generate();
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(ReadRow(6), goodRow);
+    EXPECT_EQ(ReadRow(7), (std::vector<std::string>{"image Coins"}));
+    EXPECT_EQ(ReadRow(8), goodRow);
 }
 
 TEST_F(BriefingsTest, RowsPicturesAndTextsOutOfTheirPlacesAreFaults)
